Calling `normalise_vfield` on a velocity field at rest with a target of zero fails with `ierr` 2, the code for a target that cannot be reached, although the field already meets it. A setup asking for zero rms speed, zero rms Mach number or no gas kinetic energy should succeed here, with the gas at rest. If a second target is also given, `ierr` should be 1. Nonzero targets on a resting field must still fail.

Each of the three branches in `normalise_vfield` looks at the measured quantity first and sets `ierr` to 2 when it is zero or below, without looking at the target. That is right for a nonzero target, because no factor turns zero into something else. It is wrong for a zero target, which a resting field already satisfies. With `energies::vrms` at 0 and `target.rms` at 0 the present code gives `ierr` 2. With `energies::vrms` at 3 and the same target it computes 0 / 3 = 0 and accepts the request. Whether a request for rest succeeds therefore depends on whether the gas happens to be moving beforehand. Callers know `ierr` 2 as "the target cannot be reached", which is not the case here.

The same decision is needed three times, so I put it in one helper in the anonymous namespace, `target_ratio`, which takes the wanted value, the measured value and `ierr`. When the measured value is above zero it returns the plain quotient, so those inputs keep the factor they get now. When it is zero or below, it sets `ierr` to 2 unless the wanted value is exactly zero, and returns 0 in either case. I return 0 rather than 1 for the accepted case because an rms Mach number of zero probably does not always mean zero velocities, for example if the gas has no sound speed yet. A factor of 0 brings the gas to rest regardless, and does no harm to velocities that are already zero.

The kinetic energy branch needs the comparison on the gas share, not on `*target.ke` itself. With 4 in the sinks, none in the gas and a target of 4, the gas share wanted is 0, so the new factor is sqrt(0) = 0 and `ierr` stays 0, where the present code sets 2. With a target of 10 the share is 6, which resting gas cannot reach, so `ierr` is still 2. The example already in the comment, 6 / 1.5 under the root, still gives 2. A share below zero with moving gas still produces a NaN from the root, as it does now.

I compare with zero exactly instead of using a tolerance. A tolerance would need an energy scale that this function does not have, and it could accept small targets that are really missed. The consequence is that, with sinks present, the target must equal their summed energy to the last bit when the gas is at rest. Without sinks, a plain 0 works. A NaN target on a resting field compares unequal to zero and is still refused.

One further result changes. A resting field given a zero target together with a second target now reaches the `ierr == 0 ? 1 : ierr` line with `ierr` still 0, so it reports 1 instead of 2, which describes the actual mistake. Tests should pin down a zero target of each kind on a resting field, a nonzero target on the same field, a kinetic energy target equal to the sinks' energy, and this combination of two targets.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+// Ratio of the wanted to the measured value of a quantity. No factor takes a measured zero to
+// anything but zero, so a nonzero wanted value then sets ierr to 2. A wanted zero is met by gas at
+// rest and gives 0, which also stops gas that moves while the quantity measures zero.
+// target_ratio(6, 1.5) is 4; target_ratio(0, 0) is 0 and leaves ierr alone.
+double target_ratio(double wanted, double measured, int& ierr) {
+  if (measured <= 0.0) {
+    // The comparison is exact, and a NaN counts as nonzero.
+    if (wanted != 0.0) ierr = 2;
+    return 0.0;
+  }
+  return wanted / measured;
+}
+
 void print_values(std::string_view what) {
   if (io::id != io::master) return;
   fort::write(io::iprint, "(1x,3(a,es10.3))", what, energies::ekin, " rms v = ", energies::vrms, " rms mach = ",
@@ -47,7 +60,7 @@
   mpiutils::bcast_mpi_real8(energies::rmsmach);
   double factor = 0.0;
   if (target.rms) {
-    if (energies::vrms <= 0.0) ierr = 2; else factor = *target.rms / energies::vrms;
+    factor = target_ratio(*target.rms, energies::vrms, ierr);
     if (target.ke || target.rmsmach_in) ierr = ierr == 0 ? 1 : ierr;
   } else if (target.ke) {
     // The kinetic energy holds that of the sinks, which keep their orbits: the gas makes up
@@ -61,10 +74,13 @@
     const double ekin_gas = energies::ekin - ekin_sinks;
     // Energy goes with the square of speed, hence the root. A target of 10 with 4 in the sinks and
     // 1.5 in the gas gives sqrt(6 / 1.5) = 2.
-    if (ekin_gas <= 0.0) ierr = 2; else factor = std::sqrt((*target.ke - ekin_sinks) / ekin_gas);
+    // A target equal to the energy of the sinks leaves nothing for the gas and asks for it at rest,
+    // which gas already at rest meets too.
+    const double ekin_gas_wanted = *target.ke - ekin_sinks;
+    factor = std::sqrt(target_ratio(ekin_gas_wanted, ekin_gas, ierr));
     if (target.rmsmach_in) ierr = ierr == 0 ? 1 : ierr;
   } else if (target.rmsmach_in) {
-    if (energies::rmsmach <= 0.0) ierr = 2; else factor = *target.rmsmach_in / energies::rmsmach;
+    factor = target_ratio(*target.rmsmach_in, energies::rmsmach, ierr);
   } else {
     ierr = 1;
   }
